A URL binding can carry the stored key of its mode while that mode is not in memory, because it only points to the mode weakly. Today this state is mishandled. Clearing the mode with `setMode(nullptr)` does nothing, so the key stays and would be saved again. Conversely, undeleting such a binding, or resolving a key whose mode cannot be found, silently drops the key. Clearing should remove the remembered key and mark the binding changed. An undelete or a failed lookup should keep it, so that site bindings neither stick to a mode nor lose one by accident.

A `URLBinding` describes its mode in two ways: `mode_`, a weak pointer, and `modeKey_`, the primary key. The two can disagree quite normally. If nobody else holds the `DictationMode`, `mode_` expires while `modeKey_` keeps, say, 5. The schema getter already respects this state, because it falls back to `modeKey_` when `mode_.lock()` returns null. The other functions do not: they read a null `mode_.lock()` as "this binding has no mode".

The first symptom is in `setMode()`. Its early return compares `mode_.lock() == mode` and, for a null argument, asks nothing further, since `!mode` satisfies the second half of the condition. With an expired `mode_` and `modeKey_` equal to 5, `setMode(nullptr)` compares null with null and returns. `link()` is not reached, `didChange()` is not called, and the getter still yields 5. The caller asked to detach the binding, and the request disappears without a sign.

The second symptom runs the other way. `didUndelete()` calls `link(mode_.lock())` unconditionally. If the mode has expired while the binding was deleted, that is `link(nullptr)`, which sets `modeKey_` to 0. `resolveRelationships()` has the same fault: when `context.model` returns null for key 5, the null goes straight into `link()` and the 5 is erased. After either path the getter returns a null `QVariant`, so a later write of this binding would probably store null although nobody cleared the mode.

The common cause is that `link(nullptr)` means a deliberate detach, while two of its callers pass null to mean "not found". I want to keep that meaning, because `setMode(nullptr)` depends on it: the entry leaves the old list and the key becomes 0. An extra argument to `link()` would express the difference, but it is declared in the header and I want to leave the class interface alone. The decision therefore belongs to the callers, and the comment on `link()` should say so.

In `setMode()` I compute the key that the argument stands for, which is the mode's primary key or 0 for null, and treat the call as unchanged only if both the pointer and this key match. For an expired mode with `modeKey_` 5, clearing now compares 0 with 5, goes on to `link(nullptr)`, sets `modeKey_` to 0 and calls `didChange()`. The getter then returns null. A binding that has no mode and a `modeKey_` of 0 still returns early, so clearing twice does not mark it changed twice. For a non-null argument the comparison is the same as before.

In `resolveRelationships()` I remember the key before the lookup and still pass the result to `link()`, even when it is null. Skipping `link()` there would be wrong: after a rollback restores other values, `mode_` may still point at a previous live mode, and the binding has to leave that mode's list. Only afterwards do I put the key back, and only if it is above 0. A stored key of 5 with no matching mode thus gives a null `mode()` and a getter value of 5, where it gives null today. A stored key of 0 or below still ends as 0, as it does now, which also keeps the new comparison in `setMode()` honest.

In `didUndelete()` I call `link()` only if `mode_.lock()` yields a mode. With a live mode the binding rejoins the list exactly as it does now. Without one there is no list to join, so leaving `modeKey_` untouched is the whole job. If the mode was cleared on purpose earlier, `link(nullptr)` has already set the key to 0, so nothing comes back by mistake.

I considered loading the mode again inside `didUndelete()` through `modelContext()`. I decide against it: the hook probably runs in the middle of a rollback, when the mode itself may not have been restored yet, and a freshly loaded mode could expire again as soon as the function returns. Keeping the key is enough for the store, and it makes no fetch from within a hook.

One limit is worth knowing. `modeKey_` is a copy taken at the last link or read from the store, so a mode that receives its key after linking is covered by the getter only while that mode is alive. I leave that behaviour as it is. The getter's comment does need a correction, though, because `modeKey_` can now also be a stored key that survived a failed lookup.

A test should fetch a binding with a stored mode, hold no reference to the mode, call `setMode(nullptr)`, save, and expect a null key in the row. A second should delete such a binding, roll back, change its pattern, save, and expect the original key. A third should resolve a key that has no mode and check that `mode()` is null while the stored key survives a save. The existing paths deserve a check too: clearing a live mode empties its `urlBindings()` entry, and an undelete with a live mode restores that entry once.

@@ -3,6 +3,10 @@
  * mode's primary key, while the mode's urlBindings_ list holds the binding. Changes of mode go
  * through link(), which updates both sides, whether they come from setMode(), from resolving a
  * stored key or from an undelete. The schema reads and writes the relationship as a nullable key.
+ *
+ * The mode need not be in memory: nothing here keeps it alive, so mode_ can be null while modeKey_
+ * still names a stored mode. That state means "not loaded", not "no mode". Only setMode() or a
+ * stored null turns it into "no mode"; a failed lookup and an undelete leave the key alone.
  */
 #include "data/URLBinding.h"
 
@@ -19,7 +23,8 @@
 
 // Needs the binding to be owned by a shared_ptr already, because shared_from_this() supplies the
 // entry for the mode's list. A null mode only detaches: the old list loses the entry and modeKey_
-// becomes 0.
+// becomes 0. Null therefore has to mean "no mode" here; a caller whose mode is merely not loaded
+// must keep the key itself.
 void URLBinding::link(const Ptr<DictationMode>& mode) {
     auto self = std::static_pointer_cast<URLBinding>(shared_from_this());
     auto old = mode_.lock();
@@ -39,15 +44,25 @@
 
 void URLBinding::setMode(const Ptr<DictationMode>& mode) {
     // The same mode counts as unchanged only while its key equals modeKey_; if the key has changed
-    // since the last link, the binding is linked and marked changed again.
-    if (mode_.lock() == mode && (!mode || mode->persistentModelID().primaryKey == modeKey_)) return;
+    // since the last link, the binding is linked and marked changed again. For a null mode the key
+    // to match is 0: mode_ is also null while the mode is not loaded, and clearing the mode must
+    // drop the remembered key then too.
+    const qint64 key = mode ? mode->persistentModelID().primaryKey : 0;
+    if (mode_.lock() == mode && key == modeKey_) return;
     link(mode);
     didChange();
     if (mode && mode->modelContext() && !modelContext()) mode->modelContext()->insert(shared_from_this());
 }
 
 void URLBinding::resolveRelationships(ModelContext& context) {
-    link(modeKey_ > 0 ? context.model<DictationMode>({QStringLiteral("DictationMode"), modeKey_}) : nullptr);
+    const qint64 storedKey = modeKey_;
+    Ptr<DictationMode> mode;
+    if (storedKey > 0) mode = context.model<DictationMode>({QStringLiteral("DictationMode"), storedKey});
+    // Links even when nothing was found, so that the binding leaves the list of a previous mode.
+    link(mode);
+    // A mode that cannot be found is no request to clear it: without its key, the next save of this
+    // binding would overwrite the stored one with null.
+    if (!mode && storedKey > 0) modeKey_ = storedKey;
 }
 
 std::vector<Ptr<PersistentModel>> URLBinding::relatedObjects() const {
@@ -65,7 +80,11 @@
     }
 }
 
-void URLBinding::didUndelete() { link(mode_.lock()); }
+void URLBinding::didUndelete() {
+    // Without a live mode there is no list to rejoin. modeKey_ then stays as it is, since linking
+    // to null would detach the binding from a mode that is only not loaded.
+    if (auto mode = mode_.lock()) link(mode);
+}
 
 const ModelSchema& URLBinding::schema() {
     static const ModelSchema schema{
@@ -78,7 +97,8 @@
                     const auto& binding = static_cast<const URLBinding&>(object);
                     auto mode = binding.mode_.lock();
                     // The live mode's key takes precedence, since modeKey_ is only a copy made at
-                    // the last link. Keys of 0 or below are stored as null.
+                    // the last link or read from the store. It stands in for a mode that is not
+                    // loaded. Keys of 0 or below are stored as null.
                     const qint64 key = mode ? mode->persistentModelID().primaryKey : binding.modeKey_;
                     return key > 0 ? QVariant::fromValue<qint64>(key) : QVariant();
                 },
